The test for queue rows without a matching pack or bot can pass even when a double-click removes something. After the blank-row click it looks only at the log, and after the stale-row click it ignores the pack's newer row. It should fail if either click sends a message or changes the pack.

The test claims that these rows remove nothing, but its checks are narrower than that. After the click on the blank row, only the last log line is compared with "Error finding queue entry". A handler that logged this line and also sent a removal, or marked pack 1 as cancelled, would still pass. After the click on row 2, the test checks the sent lines, the log count and the status cell of row 2, but pack 2 has moved to a newer row by then.

The second gap matters more, because cancelling a locally queued pack neither sends nor logs anything. Suppose the handler found the pack by the bot and description still written in row 2 instead of by the stored row number. It would set pack 2 to "Cancelled" and write that to the newer row, say row 3. With the present checks, the sent lines are empty, the count equals `logged`, and row 2 still reads "Locally Queued", so the test passes. With the new checks, the pack's status and the cells of row 3 both differ from the values taken before the click, so it fails.

I compare against values taken just before each click instead of writing out the expected statuses. What matters here is that the click changes nothing, while the exact status after an untracked request or a repeated one is the concern of the request code. For the blank row I also require that no line goes out. The `client.TakeSent()` before the click has already emptied the record, so the request itself cannot disturb that check.

The stale-row case only means something if pack 2 really has left row 2, so I assert that first and stop the test otherwise. Comparing all the cells of the newer row also covers the two time cells, which a local cancel probably overwrites together with the status. The existing checks stay, since they still catch a handler that writes to the clicked row.

@@ -126,8 +126,12 @@
     client.TakeSent();
     // The row exists but was left blank while tracking was off, so it names no bot to look up and
     // the click ends in the error line.
+    const QString untrackedStatus = Pack(1).QueueStatus;
     Remove(1);
     EXPECT_EQ(LastLog(), "Error finding queue entry");
+    // The error line is all that comes of it: the bot gets no message and the pack stays as it was.
+    EXPECT_TRUE(client.TakeSent().isEmpty());
+    EXPECT_EQ(Pack(1).QueueStatus, untrackedStatus);
 
     // A row whose pack has since been given a newer row matches no pack.
     RemovalsTest fresh;
@@ -138,8 +142,17 @@
     fresh.Request(2);
     fresh.client.TakeSent();
     const qsizetype logged = fresh.client->view.LogList.Count();
+    // Cancelling a locally queued pack neither sends nor logs anything, and it would write to the
+    // pack's newer row. So the pack and that row have to be compared too, or a click that reached
+    // pack 2 after all would go unnoticed.
+    const int newerRow = fresh.Pack(2).QueueRow;
+    ASSERT_NE(newerRow, 2);
+    const QString statusBefore = fresh.Pack(2).QueueStatus;
+    const QStringList cellsBefore = fresh.QueueRow(newerRow);
     fresh.client->view.msgQueues.DoubleClickRow(2);
     EXPECT_TRUE(fresh.client.TakeSent().isEmpty());
     EXPECT_EQ(fresh.client->view.LogList.Count(), logged);
     EXPECT_EQ(fresh.QueueRow(2)[3], "Locally Queued");
+    EXPECT_EQ(fresh.Pack(2).QueueStatus, statusBefore);
+    EXPECT_EQ(fresh.QueueRow(newerRow), cellsBefore);
 }
